Several About window tests pass without exercising what they claim. The colour range test says it covers both ends of the generator's range, but no chain's first colour comes from either end, and its masks ignore part of the attribute. The logo check samples one cell per line, sometimes a blank. Two cells stand for everything around the shadow. The F10 test expects a scan code that is already set before the wait, and the rejected scan codes include no close neighbour of F10. Make these checks fail when the behaviour they describe breaks. The program must not change.

The common fault in these tests is that a check can succeed for a reason other than the one its comment or name gives. ShowAbout and RandomLogoColor look right from their headers, so I treat this as a repair of the test logic alone. Whatever I expect has to follow from the documented behaviour or from checks that already hold.

The clearest case is ForegroundStaysWithinTwoToFifteen. Its comment says the chains start at both ends of the 24-bit range, which suggests that the lowest and highest colours are tested there. But the loop writes Shared.RandomState, calls RandomLogoColor and then reads a state that has already moved on. The generator computes s = (s * 16598013 + 12820163) mod 2^24 before the colour is taken, so the starting value itself never decides the first colour.

Worked through, starting from 0 the next state is 12820163, and 2 + floor(14 x 12820163 / 2^24) is 12. Starting from 0xFFFFFF the next state is 12999366, and the colour is again 12. Both "ends" therefore give attribute 0x1C on their first draw, well inside the range. An error at either bound would be caught if one of the chains happened to wander close enough to it, and nothing in the test ensures that.

To draw from the ends themselves I need the states that step onto them. The multiplier is odd, so it has an inverse modulo 2^24, which is 602453. Solving for a successor of 0 gives 13497921, and solving for a successor of 0xFFFFFF gives 12895468. The first must leave state 0 and colour 2, attribute 0x12; the second must leave state 0xFFFFFF and colour 15, attribute 0x1F. I check the state as well as the attribute, so a wrong predecessor cannot pass unnoticed.

The upper end deserves a thought about rounding, because NextRandom returns a float. 0xFFFFFF / 2^24 fits a float exactly, and 14 times it is 14 - 14/2^24. The nearest float is 14 - 16/2^24, which is still below 14, so the floor is 13 and the colour is 15. I stay away from the boundaries between neighbouring colours: there a float product can round up to the next integer, and a test would pin down an accident of precision rather than the intended range.

The same test also masks the result. Its foreground is Shared.AttrBuffer & 0x0F, which can never exceed 15, and its background check looks at 0xF0 only. AttrBuffer is an int16_t, so a value of 0x11C passes both assertions today although it is no valid attribute. Subtracting 0x10 from the whole value and requiring a result from 2 to 15 turns 0x11C into 268, which fails. Every value the new bounds accept lies in 0x12 to 0x1F, so the two old conditions remain implied.

Bounds alone would still accept a generator that uses part of the palette. Since the loop already makes 6000 draws, I count each foreground and require that every colour from 2 to 15 comes up. The generator has full period, because its increment is odd and its multiplier is 1 modulo 4, and an even spread would give each colour over 400 draws. A missing colour would therefore mean that the scaling is wrong, not that the draws were unlucky.

In the window test, the logo loop reads a single cell per line, at column 35 for the first five lines and at column 41 for the sixth. The first and fifth entries of LogoLine begin with two blanks, so for those lines the sampled cell is a blank, whose foreground colour nobody can see. The characters of the logo are barely checked either: apart from the corner 0xC9 at row 16, column 37, a garbled line would go unnoticed there.

I compare each line with LogoLine from column 35 on, character and attribute together. That corner fixes the origin, because it is the third character of the first line. For the sixth line I keep the existing start at column 41, its first drawn character, since the present check deliberately steps over the six blanks before it. All the cells sampled today stay covered. I do not demand an exact colour, because the opening window probably reseeds the generator from the clock, and that still has to be checked.

The shadow check has a good inner part and a weak outer one. It walks the shadow cells properly, but the untouched surroundings are represented by the attributes at (25, 78) and (13, 29). A stray write at, say, row 12 or column 80 while the window is open would pass, as would a changed character in either of those two cells. Comparing the page after the window closes does not help if the stray cell is saved and put back along with the rest.

So I walk the whole page once and sort each cell. The corners in the existing checks put the window at rows 13 to 24 and columns 31 to 79, and the present loop gives the shadow as columns 29 and 30 on rows 14 to 24 plus columns 29 to 77 on row 25. Shadow cells must have attribute 0x08 and every other cell outside the window must keep its own, and in both cases the character must be the one from before. Two small predicates for the rectangles keep the loop readable, and the two sampled cells fall under the general rule.

F10ClosesItLikeAnyKey has a different blind spot. The part only opens the window when LastScanCode is 68, so finding 68 afterwards does not show that the pushed F10 was read. If the wait polled once and returned without taking the key, both present expectations would still hold. I queue an Enter behind the F10 and require exactly one key to remain. An untaken F10 leaves two keys, and a wait that swallows both leaves none. PollInput takes at most one keystroke, so one remaining key is the documented outcome.

That test also starts on an unfilled page and never looks at it. With the pattern in place and a copy taken at the poll, it can show that the frame's corner was up during the wait and that the page came back when F10 was the closing key. The page is copied before the poll is answered, when the window is already drawn, as the longer window test relies on too.

Finally, the codes that must not open the window are 0, 28, 93, 103 and 113. The closest to 68 are 28 and 93, so a comparison written as a small range would slip through. I add 67 and 69, the direct neighbours, and 324, which is 68 + 256 and catches a comparison of the low byte alone. ShowAbout is documented to do nothing unless the code is 68, so all three must be ignored, and the loop body can stay as it is.

@@ -28,6 +28,17 @@
   Page page;
   std::memcpy(page.data(), machine.TextPage(), page.size());
   return page;
+}
+
+// The cells the open window fills, by 1-based row and column.
+bool InWindow(int row, int column) {
+  return row >= 13 && row <= 24 && column >= 31 && column <= 79;
+}
+
+// The cells its shadow recolours: a strip two columns wide on the left and one row below.
+bool InShadow(int row, int column) {
+  if (row == 25) return column >= 29 && column <= 77;
+  return row >= 14 && row <= 24 && (column == 29 || column == 30);
 }
 
 // The About window as the main sequence calls it, after a key of ScanCode.
@@ -81,19 +92,45 @@
   }
 }
 
+TEST(RandomLogo, EndsOfTheRangeGiveTwoAndFifteen) {
+  struct Case {
+    uint32_t before;  // the state the draw steps from
+    uint32_t drawn;   // the state the colour is taken from
+    int16_t colour;
+  };
+  // The state moves on before the colour is taken, so a draw from an end of the 24-bit range has
+  // to start at the state that steps onto that end.
+  const Case cases[] = {
+      {13497921, 0x000000, 2},
+      {12895468, 0xFFFFFF, 15},
+  };
+  for (const Case& c : cases) {
+    ResetSharedData();
+    Shared.RandomState = c.before;
+    RandomLogoColor();
+    EXPECT_EQ(Shared.RandomState, c.drawn);
+    EXPECT_EQ(Shared.AttrBuffer, 0x10 | c.colour);
+  }
+}
+
 TEST(RandomLogo, ForegroundStaysWithinTwoToFifteen) {
   ResetSharedData();
-  // The chains start at both ends of the 24-bit range and at one value between. The mask already
-  // limits the foreground to 15, so only the lower bound needs a check.
+  int drawn[16] = {};
+  // Three chains from different states. The foreground is what the whole attribute holds beyond
+  // the Blue background, not a masked part of it, so a stray bit anywhere breaks a bound.
   for (uint32_t state : {0u, 0xFFFFFFu, 0x123456u}) {
     for (int i = 0; i < 2000; ++i) {
       Shared.RandomState = state;
       RandomLogoColor();
       state = Shared.RandomState;
-      const int foreground = Shared.AttrBuffer & 0x0F;
+      const int foreground = Shared.AttrBuffer - 0x10;
       ASSERT_GE(foreground, 2);
-      ASSERT_EQ(Shared.AttrBuffer & 0xF0, 0x10);
-    }
+      ASSERT_LE(foreground, 15);
+      ++drawn[foreground];
+    }
+  }
+  for (int colour = 2; colour <= 15; ++colour) {
+    EXPECT_GT(drawn[colour], 0) << "colour " << colour << " never came up";
   }
 }
 
@@ -130,35 +167,53 @@
   EXPECT_EQ(TextAt(shown, 23, 42, 25), "Press any key to continue");
   EXPECT_EQ(AttrAt(shown, 23, 42), 0x17);
   for (int line = 0; line < 6; ++line) {
-    // The sixth logo line is sampled six columns further right, at column 41 of row 21.
-    const uint8_t attr = AttrAt(shown, 16 + line, 35 + (line == 5 ? 6 : 0));
-    EXPECT_EQ(attr & 0xF0, 0x10) << "logo line " << line;
-    EXPECT_GE(attr & 0x0F, 2) << "logo line " << line;
+    // The logo starts at column 35. The sixth line is read from its first drawn character on, at
+    // column 41 of row 21.
+    for (int i = (line == 5 ? 6 : 0); LogoLine[line][i] != '\0'; ++i) {
+      const int row = 16 + line;
+      const int column = 35 + i;
+      const uint8_t attr = AttrAt(shown, row, column);
+      EXPECT_EQ(CharAt(shown, row, column), static_cast<uint8_t>(LogoLine[line][i]))
+          << "logo line " << line << ", character " << i;
+      EXPECT_EQ(attr & 0xF0, 0x10) << "logo line " << line << ", character " << i;
+      EXPECT_GE(attr & 0x0F, 2) << "logo line " << line << ", character " << i;
+    }
   }
   EXPECT_EQ(CharAt(shown, 16, 37), 0xC9);
-  // The shadow: grey on black, the characters under it kept.
-  for (int row = 14; row <= 25; ++row) {
-    for (int column = 29; column <= (row == 25 ? 77 : 30); ++column) {
-      EXPECT_EQ(AttrAt(shown, row, column), 0x08) << row << "," << column;
+  // Outside the window every character is kept. The shadow is grey on black; the other cells keep
+  // their own attributes too.
+  for (int row = 1; row <= pc::TextRows; ++row) {
+    for (int column = 1; column <= pc::TextColumns; ++column) {
+      if (InWindow(row, column)) continue;
+      const int attr = InShadow(row, column) ? 0x08 : AttrAt(before, row, column);
+      EXPECT_EQ(AttrAt(shown, row, column), attr) << row << "," << column;
       EXPECT_EQ(CharAt(shown, row, column), CharAt(before, row, column)) << row << "," << column;
     }
   }
-  // These cells lie just past the shadow's right end and just above its left strip, so they must
-  // keep their own attributes.
-  EXPECT_EQ(AttrAt(shown, 25, 78), AttrAt(before, 25, 78));
-  EXPECT_EQ(AttrAt(shown, 13, 29), AttrAt(before, 13, 29));
 }
 
 TEST(AboutWindow, F10ClosesItLikeAnyKey) {
   emu::Machine machine;
+  scenario::FillPattern(machine.TextPage());
+  const Page before = PageOf(machine);
+  Page shown{};
+  // LastScanCode is 68 before the wait as well, so it cannot show that the key was read. The queue
+  // does: F10 is taken and the Enter behind it stays.
   machine.PushKey(0x4400);
-  parts::Run(machine, About(68));
+  machine.PushKey(0x1C0D);
+  parts::Run(machine, About(68), 0,
+             [&](emu::Machine& pc, uint64_t) { shown = PageOf(pc); });
   EXPECT_EQ(machine.KeyboardPolls(), 1u);
+  EXPECT_EQ(machine.KeysWaiting(), 1u);
   EXPECT_EQ(Shared.LastScanCode, 68);
+  EXPECT_EQ(CharAt(shown, 13, 31), 0xC9) << "the window is up during the wait";
+  EXPECT_TRUE(PageOf(machine) == before) << "every cell is back";
 }
 
 TEST(AboutWindow, OtherScanCodesLeaveEverythingAlone) {
-  for (int16_t code : {0, 28, 93 /* Shift+F10 */, 103 /* Ctrl+F10 */, 113 /* Alt+F10 */}) {
+  // 67 and 69 are the neighbours of F10's 68; 324 is 68 + 256, equal to it in the low byte alone.
+  for (int16_t code : {0, 28, 67, 69, 93 /* Shift+F10 */, 103 /* Ctrl+F10 */, 113 /* Alt+F10 */,
+                       324}) {
     emu::Machine machine;
     scenario::FillPattern(machine.TextPage());
     const Page before = PageOf(machine);
